The build error tests cannot tell a correct jump from some wrong ones. Every broken block, slot or menu entry holds the same faulty statement, so stale text in the editor passes as the right text. Only one place has code at a time, and only one menu entry can carry any. Make each jump identifiable by its text, keep valid code in the neighbouring places, and add a second menu entry. Also cover errors in the executable code blocks around the action loop, and F4 and Shift+F4 between Initialization and a window slot or a menu entry.

The first test builds four times with an error in a different place and checks where the editor ends up. After each build it compares project.currentBlockName and codeEditing.target with the expected place, though the last step checks only the target. It then asks behindCaret for the text from the caret to the end. That structure is sound, but the data behind it is too uniform to catch some of the mistakes the test exists for.

The main weakness is in buildWith. It always writes the same text, a comment line followed by "   garbage here ?", whatever place it is given. The comment above it even speaks of a `code` argument that the function does not have. Because the text never varies, behindCaret can only show that some broken statement stands behind the caret. It cannot show that the statement belongs to the place that was broken in this build.

Take the second step as an example. The first build breaks Initialization, the second breaks form->slots[SLOT_WINDOW_RESIZED]. Suppose the program sets the name to "Window Resized Callback" and the target to EDIT_WIDGET_SLOT, but leaves the block's text and caret in the editor. Under the present lines behindCaret returns "garbage here ?" and the step passes. If the block held "garbage in the block ?" and the slot held "garbage on resizing ?", the same mistake would return the former where the latter is expected, and the step would fail.

The second weakness is that the neighbours carry no code. SetUp gives the menu entries only names, labels and kinds, and buildWith clears each place after use. The broken place is therefore the only one among those tested that has code during a build. A search that simply settled on the place with code would pass. According to the slot declarations, the window slots run inside the General branch of the generated source, so General and Window Resized are exactly the pair that should both contain code.

The menu has the same problem in a stronger form. It consists of a bar and Form1_Save, so any lookup that takes the first real entry is correct by accident. A second entry, Form1_Quit, with valid code in both, makes the entry's name a meaningful result. I append it behind Form1_Save so that index 1 keeps its meaning, and I extend the comment about the order accordingly.

For the valid code I use a plain comment line, GOOD_CODE. It is the first line that buildWith writes already, so it is known to be harmless in the places broken so far. A real statement would need declarations or toolkit calls and would add another source of failure. For the same reason buildWith now restores the previous text instead of clearing the place, since clearing would empty the neighbours one after another as the test proceeds.

Setting project.sourceStale, calling refreshBlockCopies and calling compileCommand(false) is written out twice today, in buildWith and in the focus test. The new walk needs it a third time, so I move it into build(). The check that compilerLog has lines goes there too. At present it runs after the first build alone. In build() it covers each one, which separates a build that reported nothing from a jump that went wrong.

The expectations move into expectPlace, which takes an ErrorPlace with the target, the listed name and, for a menu, the entry. For a widget slot it also checks project.currentWidget. For a menu slot it checks that ownerOfEntryCopy() is the form, and it keeps the assertion that codeEditing.currentEntry is set before reading its name. The last step of the first test gains a check of the name "General Callback" this way, where it now compares only the target and the text. Nothing the old steps checked is lost.

I considered adding a string argument to buildWith and leaving the four groups of assertions as they are. That would fix the repeated text, but the new cases would copy the same groups again, and the groups already differ in what they check. One function that breaks a place and states all expectations is shorter and treats every case alike. SCOPED_TRACE names the place and the statement, so a failure in a shared helper can still be traced to its step.

The nine code blocks are represented by Initialization alone. I add a loop over the five that should hold executable statements: Initialization, Pre-Action, the start and end of the loop, and Termination. The expected name comes from codeBlockTable, which is where the editor's list gets it. I leave out the definition and routine blocks and the local variables. A stray statement among declarations probably produces a different compiler message at a different position, and this test should not depend on that.

The statements in that loop differ by the block's index, for example "garbage 3 ?" for Initialization, because CodeBlockIndex counts from 0. I do not put the block's name into the statement, since a name could contain a character with a meaning in Fortran. Each statement still starts with a word that opens no Fortran statement and ends in a question mark. The compiler should therefore reject it at its first character, as it does with the present text, and behindCaret should return exactly the statement.

The first test goes from place to place only by building again. F4 and Shift+F4 take another route, through the messages of a single build. The focus test uses that route, but its call to expectInputInCode states just the line of text, not the kind of place, and it breaks no menu entry. expectWalk puts one error into Initialization and one into a given slot, then goes forward and back twice, checking both the place and the line each time. The second round matters because it returns to a slot that was already visited and left.

The walks need the Initialization message to come first. The focus test already relies on that order for the form's General slot. A window slot lies in the same branch, and the entry's callback probably also follows the initialization in the generated source. I do not put errors into a window slot and a menu entry in one build, because their relative order is nothing this test should fix. Each walk is a test of its own, so it starts with a fresh designer and no entry copy left over from another case.

The cost is more compiler runs: five for the blocks and one for each walk. That seems acceptable for tests that exist to use a real compiler. Two comments need correcting along with the code: the one on buildWith, which now describes a real argument, and the one in behindCaret, which quotes the old fixed text. What the tests should pin down in the end is simple. For each broken place, the kind, the name, the menu entry where there is one, and the text in the editor must all belong to the same error.

@@ -22,10 +22,26 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where an error has to lead: to a block, or to a slot of the form or of an entry of its menu.
+struct ErrorPlace {
+    EditTarget target;
+    std::string name;       // of the block or slot, as the editor lists it
+    std::string entry = ""; // of the menu; empty for the others
+};
+
+// What stands in the places that are in order.
+constexpr char GOOD_CODE[] = "! all well";
+
+// The blocks whose code stands among the statements of the program.
+constexpr CodeBlockIndex EXECUTABLE_BLOCKS[] = {BLOCK_INITIALIZATION, BLOCK_PRE_ACTION, BLOCK_LOOP_START,
+                                                BLOCK_LOOP_END, BLOCK_TERMINATION};
 
 // The designer gets the scratch folder as its data folder, no ORBA variable and no splash.
 struct BuildErrors : testing::Test {
@@ -49,26 +65,38 @@
         preferences.generateSavesProject = 0;
         project.sourceDir = scratch.path.string();
         project.sourceName = "app.f90";
-        MenuEntryRec bar, save;
+        MenuEntryRec bar, save, quit;
         bar.name = "Form1_Bar";
         bar.kind = MENU_BAR;
         save.name = save.label = "Form1_Save";
         save.kind = MENU_ENTRY;
-        // The order matters: entries[1] is Form1_Save.
-        project.forms->entries = {bar, save};
+        quit.name = quit.label = "Form1_Quit";
+        quit.kind = MENU_ENTRY;
+        // The neighbours of a broken place hold code as well, so that an error is not found merely
+        // because its place is the only one with code.
+        save.slots[ENTRY_GENERAL] = quit.slots[ENTRY_GENERAL] = GOOD_CODE;
+        project.forms->slots[SLOT_GENERAL] = project.forms->slots[SLOT_WINDOW_RESIZED] = GOOD_CODE;
+        for (const CodeBlockIndex block : EXECUTABLE_BLOCKS) project.codeBlocks[block] = GOOD_CODE;
+        // The order matters: entries[1] is Form1_Save, entries[2] is Form1_Quit.
+        project.forms->entries = {bar, save, quit};
     }
     void TearDown() override {
         if (started) endDesigner();
     }
-    // Builds with `code` in the place, and takes it out again.
-    static void buildWith(std::string& place) {
-        place = "! all well\r\n   garbage here ?";
+    // Generates and compiles the project as it stands; every build here has an error to report.
+    static void build() {
         project.sourceStale = 1;
         // Block copies are refreshed before the build so it sees the new text.
         refreshBlockCopies();
         compileCommand(false);
-        // Clears the place so that the next build reports only its own error.
-        place.clear();
+        EXPECT_FALSE(compilerLog.lines.empty());
+    }
+    // Builds with `code` behind a good line in the place, and takes it out again.
+    static void buildWith(std::string& place, const std::string& code) {
+        const std::string before = std::exchange(place, std::string(GOOD_CODE) + "\r\n   " + code);
+        build();
+        // Restores the place so that the next build reports only its own error.
+        place = before;
     }
     // Carries all that waits to the commands.
     static void run() {
@@ -98,9 +126,50 @@
     }
     static std::string behindCaret() {
         const int caret = selectionOf(codeText()).start;
-        // Reads from the caret to the end of the text; "garbage here ?" means the caret stands at
-        // the error's column.
+        // Reads from the caret to the end of the text; the broken statement alone means the caret
+        // stands at the error's column.
         return extract(codeText(), {caret, textLength(codeText()) + 1});
+    }
+    static void expectPlace(const ErrorPlace& place) {
+        EXPECT_EQ(codeEditing.target, place.target);
+        EXPECT_EQ(project.currentBlockName, place.name);
+        if (place.target == EDIT_WIDGET_SLOT) {
+            EXPECT_EQ(project.currentWidget, project.forms);
+        }
+        if (place.target == EDIT_MENU_SLOT) {
+            EXPECT_EQ(ownerOfEntryCopy(), project.forms);
+            ASSERT_NE(codeEditing.currentEntry, nullptr);
+            EXPECT_EQ(codeEditing.currentEntry->name, place.entry);
+        }
+    }
+    // Builds with `garbage` in the code that `store` holds, and expects the caret in front of it.
+    // No two builds of a test may use the same garbage, or old text in the editor would pass.
+    static void expectErrorFound(std::string& store, const std::string& garbage, const ErrorPlace& place) {
+        SCOPED_TRACE(place.name + " with " + garbage);
+        buildWith(store, garbage);
+        expectPlace(place);
+        EXPECT_EQ(behindCaret(), garbage);
+    }
+    // One build with an error in the Initialization and one in `store`: F4 leads from the first to
+    // the second and Shift+F4 back, also when both have been visited before.
+    static void expectWalk(std::string& store, const ErrorPlace& place) {
+        const ErrorPlace start{EDIT_BLOCK, "Initialization"};
+        run();
+        project.codeBlocks[BLOCK_INITIALIZATION] = "   call first garbage";
+        store = std::string(GOOD_CODE) + "\r\n   call second garbage";
+        build();
+        run();
+        expectPlace(start);
+        expectInputInCode("   call first garbage");
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            pressKey(Qt::Key_F4);
+            expectPlace(place);
+            expectInputInCode("   call second garbage");
+            pressKey(Qt::Key_F4, Qt::ShiftModifier);
+            expectPlace(start);
+            expectInputInCode("   call first garbage");
+        }
     }
     bool started = false;
 };
@@ -109,29 +178,34 @@
 
 TEST_F(BuildErrors, LeadToTheirPlacesInTheEditor) {
     WidgetNode* form = project.forms;
-    buildWith(project.codeBlocks[BLOCK_INITIALIZATION]);
-    ASSERT_FALSE(compilerLog.lines.empty());
-    EXPECT_EQ(project.currentBlockName, "Initialization");
-    EXPECT_EQ(codeEditing.target, EDIT_BLOCK);
-    EXPECT_EQ(behindCaret(), "garbage here ?");
-
-    buildWith(form->slots[SLOT_WINDOW_RESIZED]);
-    EXPECT_EQ(project.currentBlockName, "Window Resized Callback");
-    EXPECT_EQ(codeEditing.target, EDIT_WIDGET_SLOT);
-    EXPECT_EQ(project.currentWidget, form);
-    EXPECT_EQ(behindCaret(), "garbage here ?");
-
-    buildWith(form->entries[1].slots[ENTRY_GENERAL]);
-    EXPECT_EQ(project.currentBlockName, "General Callback");
-    EXPECT_EQ(codeEditing.target, EDIT_MENU_SLOT);
-    ASSERT_NE(codeEditing.currentEntry, nullptr);
-    EXPECT_EQ(codeEditing.currentEntry->name, "Form1_Save");
-    EXPECT_EQ(behindCaret(), "garbage here ?");
+    expectErrorFound(project.codeBlocks[BLOCK_INITIALIZATION], "garbage in the block ?",
+                     {EDIT_BLOCK, "Initialization"});
+
+    expectErrorFound(form->slots[SLOT_WINDOW_RESIZED], "garbage on resizing ?",
+                     {EDIT_WIDGET_SLOT, "Window Resized Callback"});
+
+    expectErrorFound(form->entries[1].slots[ENTRY_GENERAL], "garbage in the menu ?",
+                     {EDIT_MENU_SLOT, "General Callback", "Form1_Save"});
 
     // Going from a menu entry slot back to a widget slot must reset the edit target.
-    buildWith(form->slots[SLOT_GENERAL]);
-    EXPECT_EQ(codeEditing.target, EDIT_WIDGET_SLOT) << "and back from the entries";
-    EXPECT_EQ(behindCaret(), "garbage here ?");
+    expectErrorFound(form->slots[SLOT_GENERAL], "garbage in the form ?", {EDIT_WIDGET_SLOT, "General Callback"});
+}
+
+TEST_F(BuildErrors, LeadToTheBlocksAroundTheLoop) {
+    for (const CodeBlockIndex block : EXECUTABLE_BLOCKS) {
+        expectErrorFound(project.codeBlocks[block], "garbage " + std::to_string(block) + " ?",
+                         {EDIT_BLOCK, codeBlockTable[block].name});
+    }
+}
+
+// The window slots run inside the General branch, which holds good code of its own here.
+TEST_F(BuildErrors, AreWalkedBetweenBlockAndWindowSlot) {
+    expectWalk(project.forms->slots[SLOT_WINDOW_RESIZED], {EDIT_WIDGET_SLOT, "Window Resized Callback"});
+}
+
+// The second entry, so that taking the first one of the menu is not enough.
+TEST_F(BuildErrors, AreWalkedBetweenBlockAndMenuEntry) {
+    expectWalk(project.forms->entries[2].slots[ENTRY_GENERAL], {EDIT_MENU_SLOT, "General Callback", "Form1_Quit"});
 }
 
 TEST_F(BuildErrors, GiveTheInputToTheCode) {
@@ -139,9 +213,7 @@
     run();
     project.codeBlocks[BLOCK_INITIALIZATION] = "   call first garbage\r\n! well\r\n   call second garbage";
     project.forms->slots[SLOT_GENERAL] = "   call third garbage";
-    project.sourceStale = 1;
-    refreshBlockCopies();
-    compileCommand(false);
+    build();
     run();
     expectInputInCode("   call first garbage");
 
